Registry name enumeration can fail for a reason that has nothing to do with the key's health. If another process adds a longer sub-key or value name while a name is being read, the read reports failure, and a caller listing entries takes that for the end of the list. Such a read should normally still deliver the complete name, without waiting indefinitely on a key that keeps changing.

EnumName asks RegQueryInfoKeyW for the longest sub-key and value name, allocates one buffer of that length plus one for the null, and then makes a single call to RegEnumKeyExW or RegEnumValueW. The two calls are not atomic. If a longer name appears between them and sits at the requested index, the enumeration call returns ERROR_MORE_DATA. The present code treats that like any other error and returns Enum::Failed, and its own comment says so. The public functions only return a bool, and callers loop on Orv::RegEnumKeyW and Orv::RegEnumValueW until they get false, so this race looks exactly like reaching the end of the list. The subtree deletion probably suffers as well, since it has to enumerate children, though that still has to be checked.

ERROR_MORE_DATA is the one status that says the buffer was too small, so it is the only one worth a second try. I want to repeat both steps together, the RegQueryInfoKeyW call and the enumeration, because the fresh query supplies the new longest length. Growing the buffer from `length` after the failure is less attractive, because RegEnumKeyExW does not promise to report the required size there. Allocating for the largest value name the registry permits would also avoid the race, but every call would then pay for a large zeroed buffer to cover a rare case.

Take a key whose longest sub-key name is "alpha", 5 characters. The query gives 5 and the buffer holds 6. Another process now creates "alphabetical", 12 characters, and it lands at the requested index. Today RegEnumKeyExW returns ERROR_MORE_DATA and the result is Enum::Failed with an empty name. With the repeat, the second query gives 12, the buffer holds 13, `length` comes back as 12, which is below 13, and the result is Enum::Found with the full name. Without a race, "alpha" is read on the first pass with one query and one enumeration call, as now.

The repetition needs a bound, because a writer that keeps adding longer names could otherwise hold the caller indefinitely. Four attempts is generous for such a narrow window. If the fourth also ends in ERROR_MORE_DATA, that status falls through to the existing `status != ERROR_SUCCESS` check and gives Enum::Failed, so a truncated name is still not returned. A null key or a failing query returns Enum::Failed at once, including when the key disappears between two attempts, and ERROR_NO_MORE_ITEMS ends the loop and still maps to Enum::NoMore.

The function signature stays the same, and the comment that describes failing on a longer name has to change. Tests should pin the steady results: full names, a false result past the last index, and an empty name for a null key. The race itself is hard to force deterministically. A second thread creating ever longer names can exercise it, but such a test should only require that each returned name is complete, because running out of attempts remains a legitimate failure.

@@ -11,6 +11,9 @@
 // Nesting limit for DeleteTree. A tree deeper than this is not removed, and the whole delete
 // reports failure.
 constexpr int kMaxDeleteDepth = 32;
+// How often EnumName sizes its buffer and reads again when a longer name was added in between. The
+// limit keeps a key that changes all the time from holding the caller.
+constexpr int kMaxEnumAttempts = 4;
 
 // Found means a name was read. NoMore means the index is past the last entry. Failed covers
 // everything else.
@@ -20,22 +23,27 @@
 // longest name.
 Enum EnumName(HKEY key, DWORD index, bool values, tstring& name, unsigned long* type) {
   name.clear();
-  DWORD longestKey = 0;
-  DWORD longestValue = 0;
-  // The reported longest lengths exclude the terminating null, hence the +1 below.
-  if (!key || ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
-                                 &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return Enum::Failed;
-  // The buffer is sized once per call. A longer name added after the query fails the enumeration
-  // instead of being cut short.
-  std::vector<wchar_t> buffer(size_t(values ? longestValue : longestKey) + 1, L'\0');
-  DWORD length = static_cast<DWORD>(buffer.size());
+  std::vector<wchar_t> buffer;
+  DWORD length = 0;
   DWORD valueType = 0;
-  LONG status = values ? ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, &valueType, nullptr, nullptr)
-                       : ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  LONG status = ERROR_MORE_DATA;
+  // ERROR_MORE_DATA means that a longer name was added after the query: the longest length is then
+  // asked for again and the read repeated with a buffer of the new size.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxEnumAttempts; ++attempt) {
+    DWORD longestKey = 0;
+    DWORD longestValue = 0;
+    // The reported longest lengths exclude the terminating null, hence the +1 below.
+    if (!key || ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
+                                   &longestValue, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return Enum::Failed;
+    buffer.assign(size_t(values ? longestValue : longestKey) + 1, L'\0');
+    length = static_cast<DWORD>(buffer.size());
+    status = values ? ::RegEnumValueW(key, index, buffer.data(), &length, nullptr, &valueType, nullptr, nullptr)
+                    : ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  }
   if (status == ERROR_NO_MORE_ITEMS) return Enum::NoMore;
   // On success `length` counts characters without the null, so it must leave room for the null in
-  // the buffer.
+  // the buffer. ERROR_MORE_DATA after the last attempt is a failure: a name is never cut short.
   if (status != ERROR_SUCCESS || length >= buffer.size()) return Enum::Failed;
   name.assign(buffer.data(), length);
   if (type) *type = valueType;
